A colour picked in the colours window is applied to every window at once, and there is no way to step back from it. Picking the earlier colour again is not a reliable way back, because one slot can cover several colours that differed before. Let the user undo colour choices one at a time, and redo them, with the desktop's usual undo and redo keys while the colours window is active. The preview boxes and the program's windows should follow each step. If the colours have since changed by other means, such as the default values, undo must not bring older ones back over them.

Today the `colourChosen` signal of the colours window is connected straight to `SetColourSlot`, which stores the colour and calls `BroadcastColours`. By the time the user sees the result, the previous colours are overwritten in `options_.colours`, and nothing on this path keeps a copy. The colours window exists for trying colours out, so a choice that cannot be taken back is an awkward gap.

It might seem enough to pick the old colour again in the same slot. That fails because a slot stands for one or more of the kept colours, and setting it sets all of them. The preview box shows one colour per slot, so the user cannot even tell that two colours behind it used to differ.

Suppose a slot covers two colours, the first black, 0x000000, and the second blue, 0xFF0000 in this program's byte order. The user picks red, 0x0000FF, and both become 0x0000FF. Under the present lines, picking black again gives 0x000000 for both, and the blue is gone. With the new lines, undo puts back the whole `MainWindowColours` value from before the choice, so the first is 0x000000 and the second is 0xFF0000 again.

That example decides what I store. Remembering a slot number and its old colour would repeat the same mistake, so I keep complete colour sets. `MainWindowColours` is a small plain struct with a defaulted equality operator, so copying and comparing it is cheap. One set per deliberate choice in a dialog is little memory, and I see no need for an upper limit.

`ColourHistory` holds the sets oldest first, together with the index of the one in force. `Record` receives the colours before and after a choice, `Undo` moves the index back and `Redo` moves it forward. If the user picks A, then B, undoes B and then picks C, `Record` cuts off everything behind the current set before it appends the new one. The sets are then the starting colours, A and C, and B can no longer be redone, which is the usual editor behaviour.

A choice that leaves the colours as they were, such as confirming the colour already in use, must not become a step, or the next undo would appear to do nothing. `Record` therefore returns early when both sets are equal. I compare whole sets and not the slot's preview colour, because confirming the previewed colour can still change another colour that the slot covers, and that is a real step.

The colours can also change without passing through this window: the default values command resets them. Blindly restoring an older set afterwards would silently override that command. `Undo` and `Redo` therefore take the colours now in force and answer with nothing unless those equal the current set. Say the user starts with set D, picks red to get R, and then the default values give set V, different from R. Undo finds V where it expects R and changes nothing. If the user next picks a colour that gives W, `Record` sees that V is not its current set and starts again from V, so one undo leads from W to V and a second does nothing.

The history needs a place to live. A member of the main window would be the obvious choice, but that means altering the class declaration for something that only the wiring in `ConnectOutputCommands` uses. A `std::shared_ptr` captured by the three handlers is enough, because it lives exactly as long as the connections do. It also survives closing and reopening the colours window, which matters since that window closes as soon as it loses the focus. The user can look at the result in another window, come back and still undo.

I record in the signal handler around the call to `SetColourSlot`, so that function keeps its behaviour for any direct caller. A direct call is then not an undo step of its own. It counts as a change by other means, and the check against the current set keeps undo from overwriting it. The copy of the old colours has to be taken before the call, since the call changes `options_.colours` in place.

Restoring assigns into `options_.colours` and does not swap in another object, because every window reads the colours through a pointer to that struct. `BroadcastColours` then repaints the windows just as a normal choice does. The preview boxes also have to follow, and `Open` is the public call that fills them from a colour set. It runs here while the window is already showing, so it still has to be checked that it does not move a window the user has dragged elsewhere.

For access I use two actions that belong to the colours window, with the platform's standard undo and redo sequences. Their shortcuts keep the default window context, so they act only while that window is active and should not compete with shortcuts of the main window. A menu item would need captions in both languages and would sit in a window that loses the focus as soon as the menu is used. A focused preview box might take the undo key for itself if it is editable, which is worth trying by hand; the buttons do not have that problem.

A test should trigger the two actions, found by their object names under the colours window, after emitting `colourChosen`. It should pin down that undo restores the complete colour set for a slot covering colours that differed, that redo returns to the chosen set, and that confirming an unchanged colour adds no step. It should also check that a new choice after an undo drops the redo, and that undo leaves the colours alone once they have been changed by another route. Comparing `Options().colours` covers all of these, and one case should look at a preview box as well.

@@ -1,14 +1,20 @@
 // The main window's output commands: the chart export and its target, the screen capture, the word processor,
-// the viewers, and the colours window that recolours every window of the program.
+// the viewers, and the colours window that recolours every window of the program, with the undo of its choices.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/localization/MainWindowNames.h"
 #include "core/shell/ColourSlots.h"
 #include "core/shell/Folders.h"
 #include "core/shell/GraphTargetSetting.h"
+#include "core/shell/MainWindowSettings.h"
 #include "gui/chart/ChartView.h"
 #include "gui/kit/DesktopCommands.h"
 #include "gui/kit/FormColours.h"
@@ -19,6 +25,57 @@
 #include "gui/windows/WindowContext.h"
 
 namespace morvik {
+
+namespace {
+
+// The colour sets the choices in the colours window led through, oldest first, for undo and redo. Whole sets
+// are kept, since a slot may cover colours that differed before it was set. When the colours were changed by
+// other means (the default values), they no longer match the current set and there is nothing to undo or redo.
+class ColourHistory {
+public:
+    // Takes in a choice that turned `before` into `after`; steps undone earlier can no longer be redone.
+    void Record(const MainWindowColours& before, const MainWindowColours& after)
+    {
+        if (after == before) return;
+        if (!IsCurrent(before)) {
+            sets_.assign(1, before);
+            current_ = 0;
+        }
+        sets_.resize(current_ + 1);
+        sets_.push_back(after);
+        ++current_;
+    }
+
+    // The set to go to from `colours`, the colours now in force, or nothing when there is no such step.
+    std::optional<MainWindowColours> Undo(const MainWindowColours& colours)
+    {
+        if (!IsCurrent(colours) || current_ == 0) return std::nullopt;
+        return sets_[--current_];
+    }
+    std::optional<MainWindowColours> Redo(const MainWindowColours& colours)
+    {
+        if (!IsCurrent(colours) || current_ + 1 == sets_.size()) return std::nullopt;
+        return sets_[++current_];
+    }
+
+private:
+    bool IsCurrent(const MainWindowColours& colours) const { return !sets_.empty() && sets_[current_] == colours; }
+
+    std::vector<MainWindowColours> sets_;
+    std::size_t current_ = 0;
+};
+
+// An action without a menu item, reached by the desktop's keys for `key` while `window` is active.
+QAction* AddKeyAction(QWidget* window, const char* name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 GraphTargetItems MainWindow::GraphTargets() const
 {
@@ -57,8 +114,25 @@
     connect(Act(names::TextAdobe), &QAction::triggered, this, [this] { StartPdfViewer(this); });
 
     coloursWindow_ = std::make_unique<ColoursWindow>(context_);
-    // A chosen colour flows to SetColourSlot, which stores it and calls BroadcastColours.
-    connect(coloursWindow_.get(), &ColoursWindow::colourChosen, this, &MainWindow::SetColourSlot);
+    // A chosen colour flows to SetColourSlot, which stores it and calls BroadcastColours; the history, kept
+    // for the whole run, learns the step.
+    const auto history = std::make_shared<ColourHistory>();
+    connect(coloursWindow_.get(), &ColoursWindow::colourChosen, this, [this, history](int slot, Colour colour) {
+        const MainWindowColours before = options_.colours;
+        SetColourSlot(slot, colour);
+        history->Record(before, options_.colours);
+    });
+    // Undo and redo repaint every window as a choice does; Open brings the preview boxes up to date.
+    const auto restore = [this](const std::optional<MainWindowColours>& colours) {
+        if (!colours) return;
+        options_.colours = *colours;
+        BroadcastColours();
+        coloursWindow_->Open(options_.colours);
+    };
+    connect(AddKeyAction(coloursWindow_.get(), "UndoColour", QKeySequence::Undo), &QAction::triggered, this,
+            [this, history, restore] { restore(history->Undo(options_.colours)); });
+    connect(AddKeyAction(coloursWindow_.get(), "RedoColour", QKeySequence::Redo), &QAction::triggered, this,
+            [this, history, restore] { restore(history->Redo(options_.colours)); });
     connect(Act(names::Barvy1), &QAction::triggered, this, &MainWindow::ColoursClick);
 }
 
